The scripted watch server records only the text frames a client sends. A client that wrongly sends a binary frame leaves no trace: the test sees no received frame, its frame callback stays silent, and a check that the client sent nothing still passes.

Client binary frames should show up among a connection's received frames in arrival order and reach the frame callback as text frames do. A test must be able to tell them from text, even when their bytes spell valid JSON, and to read the exact bytes. Text frames should be recorded as they are today.

Today accept() connects a handler to textMessageReceived and none to binaryMessageReceived. The comment inside the text handler says so directly: binary frames from the client have no handler and are not recorded. The text handler is also the place where onFrame_ is called for a client frame, so a binary frame skips both the record and the callback.

That is a gap in a server whose purpose is to let a test observe what the client sends. A watch client should send its polls as text, and a regression that switched one of them to a binary message would look exactly like a client that sent nothing. A test that expects a poll would fail with a timeout that says little about the cause, and a test that expects silence would pass for the wrong reason.

The record is a std::vector<Json>, and received() already exposes it, so the new frames should fit that type. The JSON library has a binary value kind for this purpose: Json::binary takes a byte container, is_binary() identifies the value and get_binary() returns the bytes. I can therefore store the payload without loss and leave the class interface alone. A separate list of binary frames would need a new accessor, and it would also lose the order between text and binary frames on one connection.

I considered passing the bytes through parseJson, as the text handler does, but that would hide the mistake I want to expose, because a binary poll would then look identical to a correct text poll. Storing the bytes as a JSON string is no better: it could be confused with the string that already stands for non-JSON text, and bytes that are not valid UTF-8 would make that string impossible to dump. A binary value avoids both problems.

Take a client that sends the 15 bytes {"type":"ping"} as a binary frame on connection 0. Under the present lines nothing runs, so received(0) stays empty and onFrame_ is not called. Under the new lines received(0) has one element, is_binary() is true for it, get_binary() has 15 bytes, and onFrame_ gets index 0 and that element. If the same 15 characters arrive as text, the element is a JSON object with the key type both before and after. The text hello, which does not parse, remains the JSON string "hello".

Both handlers need the same two steps, storing the frame and then calling onFrame_ if it is set, so I put those steps in one local lambda, record, and let each handler only convert its payload. The conversions become two small functions in an unnamed namespace, recordedText and recordedBinary. The lambda captures this, index and state, as the text handler does now, and both connections use this as the receiver, just like the existing one. An empty binary frame needs no special case: it becomes a binary value of size 0, which still counts as a received frame.

Callers can notice one consequence. Some tests wait for received(0).size() to reach 1, and a binary frame now counts towards that size. A frame callback that reads requestId with at() would throw on a binary value, because it is not an object, but the same already happens with the JSON string stored for non-JSON text. The watch client probably sends only text, so the current tests should see the same frames as before. The comments that limit recording to text frames have to change with the behaviour.

A test should open a plain QWebSocket to the server and send a text frame, a binary frame holding valid JSON and an empty binary frame. It should then check that three elements arrive in that order, that only the last two are binary, that the bytes match exactly, and that the frame callback ran three times with the right index. A text frame that is not JSON should still be recorded as a string.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted WebSocket server. The constructor listens on a free loopback port.
  * accept() records each incoming socket as a Connection, indexed in arrival order, and attaches
- * handlers that store the client's text frames and call the test's callbacks. send, sendText and
- * sendBinary write to a connection by that index, and the destructor aborts every socket.
+ * handlers that store the client's text and binary frames and call the test's callbacks. send,
+ * sendText and sendBinary write to a connection by that index, and the destructor aborts every
+ * socket.
  * stateFrame builds the valid answer frame, and directClient builds the proxy-free client that the
  * watch tests pair with this server.
  */
@@ -15,10 +16,30 @@
 
 namespace hushwren::testing {
 
+namespace {
+
+// The record of a text frame: its JSON value. Text that does not parse as JSON is kept as a JSON
+// string, so received() also holds non-JSON text frames.
+Json recordedText(const QString& text) {
+    const std::string raw = text.toStdString();
+    const auto frame = parseJson(raw);
+    return frame ? *frame : Json(raw);
+}
+
+// The record of a binary frame: a JSON binary value with the exact bytes. They are not parsed even
+// when they spell JSON, so a test can tell the frame from a text frame with is_binary().
+Json recordedBinary(const QByteArray& data) {
+    return Json::binary(Json::binary_t::container_type(data.begin(), data.end()));
+}
+
+}  // namespace
+
 // Per-socket record. open turns false when the socket disconnects and is never set back to true.
 struct ScriptedWatchServer::Connection {
     QWebSocket* socket = nullptr;
     QString path;
+    // Text and binary frames of the client in arrival order, as recordedText and recordedBinary
+    // give them.
     std::vector<Json> received;
     bool open = true;
 };
@@ -63,14 +84,16 @@
         // Connection has its own heap allocation owned by a unique_ptr.
         Connection* state = connection.get();
         connections_.push_back(std::move(connection));
-        connect(socket, &QWebSocket::textMessageReceived, this, [this, index, state](const QString& text) {
-            auto frame = parseJson(text.toStdString());
-            // Text that does not parse as JSON is kept as a JSON string, so received() also holds
-            // non-JSON text frames. Binary frames from the client have no handler and are not
-            // recorded.
-            state->received.push_back(frame ? *frame : Json(text.toStdString()));
+        // Both kinds of frame go through this one function, which stores the frame before the
+        // test's callback sees it.
+        const auto record = [this, index, state](Json frame) {
+            state->received.push_back(std::move(frame));
             if (onFrame_) onFrame_(index, state->received.back());
-        });
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [record](const QString& text) { record(recordedText(text)); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [record](const QByteArray& data) { record(recordedBinary(data)); });
         connect(socket, &QWebSocket::disconnected, this, [state] { state->open = false; });
         // onConnect runs only after the handlers are connected, so any frame the client sends in
         // reply to what the callback sends is recorded.
